The postal service tests check a worker's name only for a single worker with index 0. Nothing confirms that a service started with two workers names each after its own index, or that both can run callbacks at once. Please cover this, so that a service which names its workers wrongly or runs callbacks on just one of them fails the tests. A failing run must end rather than hang.

The present check reads the thread name inside a posted callback and expects `PostalService0`, and its own comment says that this is the name of the single worker. With one worker, that result says nothing about the index. An implementation that appended a constant 0 to every worker's name would still pass. The header promises `threadCount` workers named by their index, so a second worker is the smallest case that tells a real index from a constant.

Posting two callbacks and collecting their names is not enough, because one fast worker may legitimately run both. I therefore let each callback report its name and then wait on a shared future. While the first callback is held, its worker is busy, so the second name can arrive only from another worker. This makes one test cover both concurrency and naming. A sleep inside the callbacks would only make the overlap likely, whereas holding them makes it certain.

The failure path needs care. If only one worker runs callbacks, the second name does not arrive while the first callback is held. The test thread then gives up after a bounded wait, with 5 seconds allowed for each name. It has to release the callbacks before it asserts, since a fatal assertion returns from the test and the service's destructor probably joins its workers. A callback that was still held would block that join for good. I also declare the promises before the service, so they are destroyed after it and a late callback never touches a dead object.

The order in which the two workers pick up the callbacks is not fixed, so I compare the names as a set. For `Start(2)` the expected set is `PostalService0` and `PostalService1`. If both workers were called `PostalService0`, the set would hold one element and the comparison would fail, while the present single-worker expectation would still hold. If a single worker served both callbacks, the assertion on the two waits would fail before any names were compared. The name for index 1 is as long as the name for index 0, so however the service fits the long service name into the Linux limit, the second name should be shortened in the same way.

Both tests need to read the name of the current thread. The existing callback does this inline with a 16-byte buffer and `pthread_getname_np`, and a second copy would repeat the platform limit and its explanation. I move the buffer, the call and the comment into a small file-local function, which the existing callback uses too. That callback still stores the argument first and then fulfils `workerName` with the same string, so its expectations keep their meaning. The only new header is `<set>`, for the comparison that ignores order.

@@ -11,9 +11,18 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <set>
 
 using NotificationSystem::VAsioPostalService;
 using namespace std::chrono_literals;
+
+static std::string CurrentThreadName()
+{
+    // Linux limits thread names to 16 bytes including the terminator, hence the buffer size.
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof(name));
+    return name;
+}
 
 TEST(AsioPostalService, StartAndStopRefuseTheWrongState)
 {
@@ -41,11 +50,7 @@
         [&](void* argument)
         {
             argumentSeen = static_cast<int*>(argument);
-            char name[16] = {};
-            // Linux limits thread names to 16 bytes including the terminator, hence the buffer
-            // size.
-            pthread_getname_np(pthread_self(), name, sizeof(name));
-            workerName.set_value(name);
+            workerName.set_value(CurrentThreadName());
         },
         &value);
     auto name = workerName.get_future();
@@ -56,6 +61,34 @@
     // The single worker's name ends with the index 0.
     EXPECT_EQ(name.get(), "PostalService0");
     EXPECT_EQ(argumentSeen.load(), &value);
+}
+
+TEST(AsioPostalService, TwoWorkersRunCallbacksAtOnceUnderTheirOwnIndexes)
+{
+    // The promises are declared before the service so that they outlive its callbacks.
+    std::promise<std::string> names[2];
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    auto first = names[0].get_future();
+    auto second = names[1].get_future();
+    VAsioPostalService service("AsioPostalService");
+    ASSERT_TRUE(service.Start(2));
+    // Each callback holds its worker until released, so both names need two separate workers.
+    for (auto& name : names)
+        service.Post(
+            [&name, released](void*)
+            {
+                name.set_value(CurrentThreadName());
+                released.wait();
+            },
+            nullptr);
+    const bool bothRan = first.wait_for(5s) == std::future_status::ready &&
+                         second.wait_for(5s) == std::future_status::ready;
+    // Release before asserting: a callback still held could block the end of the test.
+    release.set_value();
+    ASSERT_TRUE(bothRan) << "the callbacks must run on two workers at once";
+    const std::set<std::string> expected{"PostalService0", "PostalService1"};
+    EXPECT_EQ((std::set<std::string>{first.get(), second.get()}), expected);
 }
 
 TEST(AsioPostalService, StopRunsTheHandlersStillQueued)
